The two SIGKILL tests in Queda draw a new random seed on each run. They record it, but a developer cannot give it back to repeat the same waits after a failure. Let the environment variable TESTE_QUEDA_SEMENTE choose the seed, and reject an unusable value.

Both tests initialise `semente` directly from `std::random_device`, seed an `std::mt19937` with it and draw the waits before each kill from `espera`. They also store the seed with `RecordProperty`, which is only useful if someone can run the test again with that seed. Today nothing reads a seed from outside, so the recorded number leads nowhere, and a failure that depends on particular waits is hard to pursue.

I put the choice in one helper, `Semente`, called by both tests, so that the variable means the same in each. An environment variable suits a test binary because it needs no change to how the tests are started. A fixed seed in the code would be simpler, but every run would then try the same waits, and these tests gain from varying them. Without the variable, the seed therefore still comes from `std::random_device`.

One detail matters for the accepted range. `RecordProperty` receives `static_cast<int>(semente)`, so a seed of 3000000000 is recorded as -1294967296. Today, setting the variable to either number has no effect. With the helper, both give the seed 3000000000, because I parse a 64-bit integer, accept it if it fits `int` or `unsigned`, and convert it to `unsigned`. A value such as `12x`, an empty string or a number outside both ranges throws `std::invalid_argument`. Falling back to a random seed would let the developer believe that the requested run had been repeated. GoogleTest reports the exception as a failure by default, and it happens before the first wait is drawn.

The seed repeats the sequence of requested waits, not the scheduling of the processes, so a rerun makes the same failure more likely but does not guarantee it. The existing assertions need no change. A manual check should run each test with 3000000000 and with -1294967296, and confirm that both record -1294967296.

@@ -64,13 +64,28 @@
     ::_exit(0); // sem destrutores estáticos: a pasta temporária do processo pai fica
 }
 
+// A semente das esperas: a de TESTE_QUEDA_SEMENTE, se estiver definida, para repetir as
+// esperas de outra corrida; senão, uma ao acaso. Aceita também o número negativo com que
+// RecordProperty guarda, como int, as sementes grandes.
+unsigned Semente() {
+    const char* const dada = std::getenv("TESTE_QUEDA_SEMENTE");
+    if (!dada) return std::random_device{}();
+    const std::string_view texto = dada;
+    const char* const fim = texto.data() + texto.size();
+    std::int64_t n = 0;
+    const auto lido = std::from_chars(texto.data(), fim, n);
+    if (lido.ec != std::errc{} || lido.ptr != fim || !(std::in_range<int>(n) || std::in_range<unsigned>(n)))
+        throw std::invalid_argument("TESTE_QUEDA_SEMENTE não é uma semente: \"" + std::string(texto) + "\"");
+    return static_cast<unsigned>(n);
+}
+
 TEST(Queda, MortoAMeioDaGravacaoDeixaSempreUmEstadoInteiro) {
     constexpr int Mortes = 300;
     BancadaFicheiro b;
     EscreverTexto(b.Ficheiro(), TextoCanonico(Estado(0)));
     const fs::path tmp = b.Ficheiro().string() + ".tmp";
 
-    const unsigned semente = std::random_device{}();
+    const unsigned semente = Semente();
     std::mt19937 aleatorio(semente);
     std::uniform_int_distribution<int> espera(0, 4000); // microssegundos
     RecordProperty("semente", static_cast<int>(semente));
@@ -105,7 +120,7 @@
 TEST(Queda, MortoAMeioDeGuardarACopiaNaoDeixaCopiasRasgadas) {
     constexpr int Mortes = 150;
     BancadaFicheiro b;
-    const unsigned semente = std::random_device{}();
+    const unsigned semente = Semente();
     std::mt19937 aleatorio(semente);
     std::uniform_int_distribution<int> espera(0, 25000); // microssegundos: de antes da cópia a depois do fim
     RecordProperty("semente", static_cast<int>(semente));
